Sending a Modbus frame over a TCP stream is unreliable when the socket's send buffer is full. On a connected client socket the frame may go out only in part, or fail at once with EAGAIN, although room would appear a moment later. On a socket accepted by the server the same send can block with no time limit. A send should deliver the whole frame if the buffer drains within the response timeout, for both kinds of socket. If nothing could be sent in that time, it should fail with ETIMEDOUT. Half a frame confuses the peer's framing.

stream_send is a single call to send with MSG_NOSIGNAL, and its result goes straight back to the caller. Its own comment admits that fewer bytes than asked for may be sent. What happens when the send buffer is full therefore depends on the mode of the descriptor, and neither mode gives a good result.

A client socket is non-blocking, because connect_socket needs that for its time limit. There, send takes whatever fits and returns a short count, or fails with EAGAIN when nothing fits. An accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is blocking. There, send sleeps until the kernel has taken the data, and nothing in stream_send limits that sleep.

The short count is the worse result on a client. A Modbus stream has no marker that lets a receiver find the next frame, so the peer takes the first bytes of the following frame for the missing tail. The engine above probably turns a count that differs from the frame length into an error, which still has to be checked, but by then the partial frame is already on the wire. The place that can finish the frame is the send operation itself.

So I make stream_send loop until the frame is out, and wait for POLLOUT when the buffer is full. The limit is the context's response timeout, which already bounds connecting and which a caller can set. The deadline is fixed once, before the first send, so several partial sends share one allowance instead of each getting a new one.

I pass MSG_DONTWAIT on every call instead of opening accepted sockets with SOCK_NONBLOCK. A server may use the accepted descriptor directly, and changing its mode would alter what those direct calls do. A descriptor can also reach a context through modbus_set_socket, in a mode this library did not choose. The flag per call covers all of these, and stream_recv already works the same way, so I note beside accept4 that the blocking mode is intended.

The wait I need already exists inside connect_socket: a ppoll for POLLOUT that recomputes the remaining time on each round and continues after EINTR. I move it into wait_writable and compute the deadline in response_deadline, so connecting and sending share one implementation. Both are static, since no other file needs them. For connect_socket the results stay as they are: ETIMEDOUT on expiry, -1 with the errno of ppoll on another failure, and otherwise on to the SO_ERROR check.

Take a 260-byte frame on a client socket whose buffer has room for 100 bytes. Today stream_send returns 100 and the other 160 bytes are not sent by that call. With the loop, the first send takes 100, the next one reports EAGAIN, and wait_writable sleeps until there is room. If that happens in time, the remaining 160 bytes follow and the result is 260.

Now take a 12-byte request, a buffer with no room and a response timeout of 500 ms, which is the default of a context. On a client socket the present code fails immediately with EAGAIN; on an accepted socket it sleeps for as long as the buffer stays full. Under the new code both wait up to 500 ms. They return 12 if room appears, and otherwise -1 with ETIMEDOUT, with no byte of the frame sent.

If the time runs out after part of the frame has gone, I return the number of bytes sent and not -1. That keeps the short count that callers can already receive today, and it keeps -1 with ETIMEDOUT for the case where nothing went out. The difference matters if the engine retries after -1, as it probably does with link recovery enabled: repeating the whole frame behind half of one would make things worse. Another error from send, such as EPIPE or ECONNRESET, still returns -1 with its errno even after a partial send, because the reason for the failure is more useful there than a count.

ppoll also wakes for a hang-up, a socket error or an invalid descriptor. wait_writable treats any event as ready, and the following send then reports the actual error, so the loop does not spin on a dead connection. A signal restarts the wait with only the time that remains. A closed context with a descriptor of -1 fails in the first send with EBADF, as it does now.

One consequence is intended but noticeable: a server reply that today waits longer than the response timeout for a slow client and then succeeds will now end at the timeout. A server that needs more patience can raise the timeout on its context. RTU framing over TCP shares the stream operations according to their declaration, so it gets the same behaviour. In the usual case, where the buffer has room, the frame still goes out in one send and no ppoll is made.

A test can use a connected socket pair with a small SO_SNDBUF, filled until send reports EAGAIN, with one end placed in a context. With nobody reading, stream_send should return -1 with ETIMEDOUT after roughly the configured timeout, in blocking and non-blocking mode alike. With a thread that starts draining the other end before the deadline, it should return the full length, and the frame's bytes should arrive complete and in order after the filler. A further case closes the peer and expects EPIPE without a signal. The existing connect tests should pass unchanged, since they exercise the shared wait.

@@ -69,6 +69,35 @@
 
 int fd_select(modbus_t *ctx, const struct timeval *tv, int) { return wait_readable(ctx, ctx->s, tv); }
 
+// The moment at which an operation that starts now has used up the response timeout.
+static std::chrono::steady_clock::time_point response_deadline(const modbus_t *ctx) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(ctx->response_timeout.tv_sec) +
+         std::chrono::microseconds(ctx->response_timeout.tv_usec);
+}
+
+// Waits until s has room for output or its connection attempt has ended: 0, or -1 with ETIMEDOUT
+// once the deadline has passed. An error on the socket also counts as ready; the call that follows
+// then reports it.
+static int wait_writable(int s, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    struct pollfd p {s, POLLOUT, 0};
+    // The remaining time is worked out anew from the deadline, so a signal does not extend the
+    // wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    struct timespec ts {};
+    if (ns > 0) {
+      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    const int ready = ppoll(&p, 1, &ts, nullptr);
+    if (ready > 0) return 0;
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    return -1;
+  }
+}
+
 // The limit is tested between reads, not within one, so more than limit may be dropped: with a
 // limit of 300, two full reads of 260 bytes drop 520. The default leaves room for one more read
 // without overflowing total.
@@ -89,9 +118,30 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
-// default end the process. Fewer bytes than asked for may be sent.
+// default end the process. MSG_DONTWAIT leaves the waiting to wait_writable on every socket, also
+// on the blocking ones from accept_client, so the whole frame gets one response timeout.
+// Fewer bytes than asked for are returned only when that time ran out in the middle of the frame;
+// -1 with ETIMEDOUT means that nothing of it was sent.
 ssize_t stream_send(modbus_t *ctx, const uint8_t *req, int req_length) {
-  return send(ctx->s, req, static_cast<size_t>(req_length), MSG_NOSIGNAL);
+  const size_t length = static_cast<size_t>(req_length);
+  const auto deadline = response_deadline(ctx);
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t rc = send(ctx->s, req + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (rc >= 0) {
+      sent += static_cast<size_t>(rc);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full send buffer is worth waiting for; any other error is the caller's to handle.
+    if (errno != EAGAIN) return -1;
+    if (wait_writable(ctx->s, deadline) == -1) {
+      // A frame that was begun must not look unsent, or a retry would follow half a frame.
+      if (errno == ETIMEDOUT && sent > 0) break;
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 // The flag is needed even though client sockets are non-blocking: those from accept_client are
@@ -167,27 +217,7 @@
   const int rc = connect(s, addr, addrlen);
   if (rc == 0) return 0;
   if (errno != EINPROGRESS) return -1;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(ctx->response_timeout.tv_sec) +
-                        std::chrono::microseconds(ctx->response_timeout.tv_usec);
-  for (;;) {
-    struct pollfd p {s, POLLOUT, 0};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
-    struct timespec ts {};
-    if (ns > 0) {
-      ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    const int ready = ppoll(&p, 1, &ts, nullptr);
-    // The remaining time is worked out anew from the deadline, so a signal does not extend the
-    // wait.
-    if (ready == -1 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready == 0) errno = ETIMEDOUT;
-      return -1;
-    }
-    break;
-  }
+  if (wait_writable(s, response_deadline(ctx)) == -1) return -1;
   // A socket becomes writable when the attempt has ended, whether it succeeded or not; SO_ERROR
   // tells which. Any such failure is reported as ECONNREFUSED, also an unreachable host.
   int optval = 0;
@@ -406,6 +436,8 @@
 // replaced without being closed, so a server with several clients has to keep their descriptors
 // itself.
 int accept_client(modbus_t *ctx, int *s, sockaddr *addr, socklen_t *addrlen) {
+  // The client's socket stays in blocking mode, as a server may also use the descriptor directly;
+  // stream_send and stream_recv pass MSG_DONTWAIT on each call.
   const int client = accept4(*s, addr, addrlen, SOCK_CLOEXEC);
   if (client == -1) {
     const int saved = errno;
